Several canvas drawing tests expect exactly one record of a kind. They fetch a list, assert that its size is one, and then index element zero in every check that follows. The bookkeeping hides what is being checked, and the preserve-aspect test skips it: it reads the first sprite without noticing whether there are more. Tests that read a single record should say so directly and fail when the number of records of that kind is not one, with the kind named in the failure. The expected rectangles, colours, sizes and names stay as they are.

The draw context in these tests records calls, and `ctx.Of(kind)` returns the records of one kind as a list. Most tests here draw a single box and care about a single record, so the list is only a step on the way. The fill test shows the pattern: it stores the list in `filled`, asserts `filled.size()` is 1, and then writes `filled[0]` four times. The gold label test does this for two kinds at once, which costs four lines before the first check that says anything about an icon or an amount.

The cause is that the count check and the reading of the record are separate statements, and each test has to remember both. `PreserveAspectFitsTheSpriteInsideTheRect` shows what happens when one is forgotten. It calls `ctx.Of("sprite").at(0).rect` directly, so an empty list is caught by the exception from `at`, but a list with two sprites passes as long as the first one has the expected rectangle.

I put the count and the access into one fixture method, `Only(kind)`, beside `SpriteOrder` in `CanvasDraw`. It expects one record, adds the kind to the failure message, and returns the record itself. A test can then hold the record under a name that says what it is, such as `icon` or `outline`, and the checks read `icon.rect` instead of `sprites[0].rect`. The fill and text tests derive from `CanvasDraw`, so a protected method reaches them as well.

Inside the method I cannot use `ASSERT_EQ`, because GoogleTest's fatal assertions return from the enclosing function without a value and so only compile in functions that return void. I use `EXPECT_EQ` for the count and `records.at(0)` for the access. With no record, the expectation reports the kind and `at` then throws, which ends the test much as the fatal assertion does today. With two or more records, the expectation marks the test as failed and the checks go on with the first record. No test that fails today on the count starts to pass.

An output parameter with a void helper would keep `ASSERT_EQ`, but each caller would then have to declare a record first and wrap the call to stop on failure, which is longer than the code it replaces. Returning an empty record for a missing one is also possible, but it would bury the real cause under a row of failed comparisons against zeros.

The cost is that a wrong count is now reported at a line in the fixture rather than in the test. The streamed kind makes up for most of that: GoogleTest names the failing test anyway, and in the tests that read two kinds, the message tells a missing sprite from a missing text.

Take the preserve-aspect test, where a 64 x 32 sprite in a 100 x 100 box gives {310, 615, 100, 50}. With one sprite record, the present line and the new one compare the same rectangle and both pass. Suppose the canvas drew the icon twice, first at that rectangle and then stretched over the whole box. The present line looks at index 0, finds {310, 615, 100, 50} and passes. The new line finds a size of 2 where 1 is expected and fails with the kind "sprite" in the message.

The progress bar without a sprite shows the plain case. Its amount is .25, so the one panel has the rectangle {260, 630, 50, 20}. Today three statements lead to that comparison: fetch the list, assert its size, compare `fills[0].rect`. Afterwards one statement does it, `ExpectRect(Only("panel").rect, ...)`, and a missing or doubled panel still fails the test.

Some details need care. In the rounded panel test I take both the fill and the outline before checking either, so both counts are still examined ahead of the values. The method returns the record by value, because the list from `ctx.Of` is a local in the method and a reference into it would dangle. It takes the kind as `const char*`, since the callers pass literals and that is what `ctx.Of` already receives. Tests that expect another number of records can still ask `ctx.Of`.

Nothing outside this test file has to change, and no expected value moves. A separate test for the method seems unnecessary to me, since the tests that use it exercise the normal path. What they have to keep pinning down is the count together with the values, and the preserve-aspect test now does that too.

@@ -26,6 +26,14 @@
         auto* image = Box(name, pos, size, parent)->AddComponent<Image>();
         image->SetSprite(std::move(sprite));
         return image;
+    }
+    // The record of a kind that is expected exactly once; any other number fails the test. The
+    // kind goes into the message, as the failure is reported here and not at the caller's line.
+    // With no record at all, at() throws and so ends the test.
+    auto Only(const char* kind) {
+        auto records = ctx.Of(kind);
+        EXPECT_EQ(records.size(), 1u) << "records of kind " << kind;
+        return records.at(0);
     }
     std::vector<std::string> SpriteOrder() const {
         std::vector<std::string> out;
@@ -97,14 +105,13 @@
     bar->SetFillOrigin(2);
     bar->SetFillAmount(c.amount);
     canvas->DrawScreen(ctx);
-    auto filled = ctx.Of("filled");
-    ASSERT_EQ(filled.size(), 1u);
-    EXPECT_EQ(filled[0].fill.method, c.expectedMethod);
-    EXPECT_FLOAT_EQ(filled[0].fill.amount, c.expectedAmount);
-    EXPECT_EQ(filled[0].fill.origin, 2);
+    const auto filled = Only("filled");
+    EXPECT_EQ(filled.fill.method, c.expectedMethod);
+    EXPECT_FLOAT_EQ(filled.fill.amount, c.expectedAmount);
+    EXPECT_EQ(filled.fill.origin, 2);
     // The rectangle is still the whole 200 wide box, even at a quarter full. For a sprite the
     // cutting is left to the draw context, which gets the method, origin and amount.
-    ExpectRect(filled[0].rect, {260, 630, 200, 20});
+    ExpectRect(filled.rect, {260, 630, 200, 20});
 }
 
 // The amounts lie strictly between 0 and 1, because a full image is drawn as a plain sprite and
@@ -139,16 +146,14 @@
     panel->SetCornerRadius(16.f);
     panel->SetOutline(Color::White(), 3.f);
     canvas->DrawScreen(ctx);
-    auto fills = ctx.Of("panel");
-    auto outlines = ctx.Of("outline");
-    ASSERT_EQ(fills.size(), 1u);
-    ASSERT_EQ(outlines.size(), 1u);
-    ExpectRect(fills[0].rect, {210, 540, 300, 200});
+    const auto fill = Only("panel");
+    const auto outline = Only("outline");
+    ExpectRect(fill.rect, {210, 540, 300, 200});
     // The record's size field has a different meaning per kind: the corner radius for a panel, the
     // line width for an outline.
-    EXPECT_FLOAT_EQ(fills[0].size, 16.f);
-    EXPECT_EQ(fills[0].color, Color::FromBytes(40, 40, 60));
-    EXPECT_FLOAT_EQ(outlines[0].size, 3.f);
+    EXPECT_FLOAT_EQ(fill.size, 16.f);
+    EXPECT_EQ(fill.color, Color::FromBytes(40, 40, 60));
+    EXPECT_FLOAT_EQ(outline.size, 3.f);
 }
 
 TEST_F(CanvasDraw, ASpritelessProgressBarIsCutAlongItsAxis) {
@@ -156,12 +161,10 @@
     bar->SetType(EImageType::Filled);
     bar->SetFillAmount(.25f);
     canvas->DrawScreen(ctx);
-    auto fills = ctx.Of("panel");
-    ASSERT_EQ(fills.size(), 1u);
     // A quarter of 200 is 50, measured from the left edge at 260, and the height stays as it was.
     // Without a sprite the canvas shortens the panel itself, unlike the sprite case, where the
     // full rectangle is passed on.
-    ExpectRect(fills[0].rect, {260, 630, 50, 20});
+    ExpectRect(Only("panel").rect, {260, 630, 50, 20});
 }
 
 TEST_F(CanvasDraw, PreserveAspectFitsTheSpriteInsideTheRect) {
@@ -171,7 +174,7 @@
     canvas->DrawScreen(ctx);
     // The 64 x 32 sprite may grow by 100 / 64 = 1.5625 before its width hits the box, which gives
     // 100 x 50. The 50 units left over in height are split evenly, so y is 590 + 25 = 615.
-    ExpectRect(ctx.Of("sprite").at(0).rect, {310, 615, 100, 50});
+    ExpectRect(Only("sprite").rect, {310, 615, 100, 50});
 }
 
 TEST_F(CanvasDraw, NativeSizeTakesTheSpritesSize) {
@@ -204,17 +207,15 @@
 TEST_F(TextDraw, GoldLabelDrawsTheCoinIconThenTheAmount) {
     Label("<sprite=158> 200", {200, 40}, ETextAlignment::MiddleLeft);  // box 260..460 x 620..660
     canvas->DrawScreen(ctx);
-    auto sprites = ctx.Of("sprite");
-    auto texts = ctx.Of("text");
-    ASSERT_EQ(sprites.size(), 1u);
-    ASSERT_EQ(texts.size(), 1u);
-    EXPECT_EQ(sprites[0].name, "coin");
+    const auto icon = Only("sprite");
+    const auto amount = Only("text");
+    EXPECT_EQ(icon.name, "coin");
     // An icon is a square as high as the font, so it takes 20 units and the text begins at 260 +
     // 20 = 280. The space after the tag belongs to the text and is kept.
-    ExpectRect(sprites[0].rect, {260, 630, 20, 20});
-    EXPECT_EQ(texts[0].name, " 200");
-    EXPECT_FLOAT_EQ(texts[0].rect.x, 280.f);
-    EXPECT_FLOAT_EQ(texts[0].rect.y, 630.f);
+    ExpectRect(icon.rect, {260, 630, 20, 20});
+    EXPECT_EQ(amount.name, " 200");
+    EXPECT_FLOAT_EQ(amount.rect.x, 280.f);
+    EXPECT_FLOAT_EQ(amount.rect.y, 630.f);
 }
 
 TEST_F(TextDraw, ColourTagsColourTheirSpanOnly) {
@@ -247,12 +248,11 @@
     Text* t = Label("ab", {200, 40}, ETextAlignment::UpperLeft);
     t->Transform()->SetLocalScale({.5f, .5f, 1.f});
     canvas->DrawScreen(ctx);
-    auto texts = ctx.Of("text");
-    ASSERT_EQ(texts.size(), 1u);
+    const auto text = Only("text");
     // The scale has to reach the font as well as the box, 20 x 0.5 = 10, or the letters would
     // outgrow their panel.
-    EXPECT_FLOAT_EQ(texts[0].size, 10.f);
-    EXPECT_FLOAT_EQ(texts[0].rect.x, 310.f);  // the half-size box starts at 360 - 50
+    EXPECT_FLOAT_EQ(text.size, 10.f);
+    EXPECT_FLOAT_EQ(text.rect.x, 310.f);  // the half-size box starts at 360 - 50
 }
 
 }  // namespace
